When a crash cuts the last line of a run's journal short, the scan ignores that line. The next append, however, writes straight after it, so the cut line and the first new record become one whole line that means neither of them. The journal may then be rejected, or the new record lost, and a later process needs both to finish or undo the run. Appending to such a journal should drop the cut line and keep every whole record before it. If that cannot be done, the append should fail and leave the journal as it was.

The scan and the append disagree about a line that has no line break. `scanJournal` hands a line on only once it finds its `'\n'`, and its comment says that a line without one was cut short by a crash and that its step was never taken. `appendToJournal` knows nothing of this. It passes the records to `qlx::appendToFile`, which adds them at the end of whatever the file holds. The torn text therefore gets the line break of the first new record, and the next scan treats both as one whole line.

Take a journal that holds `EZIP-RUN 1`, a line break, and then the torn text `S\t/opt/app/.st`. Today the scan finds no break after the header and ignores the torn text, which is right. Now the next package appends `S\t/opt/app/.st2\n`. The last line becomes `S\t/opt/app/.stS\t/opt/app/.st2`, which has three fields where a staging record has two. The reader probably calls that line bad, and then the whole journal counts as unreadable.

The second example is quieter. With the same torn text, appending `undoRecord`, which is `U\n`, gives the line `S\t/opt/app/.stU`. That is a well-formed staging record for a folder that does not exist, and the undo is not recorded at all. The append has still returned true, so the caller believes that the state change is in the journal.

Both kinds of append occur in the program. The staging code appends `stagingRecord` and the records of a package with `Flush::Later`, and the commit code appends `undoRecord` and `doneRecord` with `flushOf(journal)`. Whether each of these can meet a torn journal depends on whether the run was rewritten first, which I would have to check. The append is the one place where the guarantee holds for all of them.

The simplest idea is to write a line break before the new records when the last byte is not one. That does not work, because the break would complete the torn line. The scan would then hand on `S\t/opt/app/.st` as a real record, and a half-written move record would probably make the journal bad. The torn bytes have to leave the file.

Cutting the file at its last line break would be the most direct way, but the platform's file functions offer no truncation to a given length. They do offer what `rewriteJournal` already relies on: a complete copy beside the journal that is renamed over it. That also has the better failure behaviour, since the old journal stays untouched until the copy is whole. I use that, and I let `scanJournal` supply the lines, because it already leaves out exactly the part that has to go.

I do not want to go through `readJournal` and `rewriteJournal` for this. They would parse the records and write them again grouped by kind, and the moves would need a source of their own. A repair should not interpret anything. Copying each scanned line as it stands, with its line break, keeps the order and the text of every whole record. If one of those records is bad for another reason, it stays in the file and the reader still gets to judge it.

`JournalCopy` currently stands below `appendToJournal`, so it has to move up into the first unnamed namespace. While it moves, it takes over the end of `rewriteJournal` as a member, `replaceJournal`: finish the copy, rename it, remove it on failure, and sync the parent folder when durable. Both users need precisely these steps, and a second version of them could drift from the first. The class now receives the journal's path and derives the `.new` name itself, so `rewriteJournal` keeps the same temporary name, the same order of steps and the same result.

The check itself is `endsTorn`: open the file, take its size, and read its last byte. A journal that ends in a line break takes the plain append as before, at the price of one more open and a read of one byte. That is small, because a package appends its records in one call rather than line by line. The copy of the whole file is made only when the tail is torn, and then `JournalCopy` writes it in pieces, so a large journal is not held in memory.

When the file cannot be opened, has no size to report, is empty or fails the read, `endsTorn` returns false and the call goes on to `qlx::appendToFile`. A missing journal is thus still handled by the function that handles it today. The handle in `endsTorn` is local and closes on return, and the one in `scanJournal` closes before `replaceJournal` renames anything. This matters on Windows, where an open file can block its replacement.

Durability needs some care. An append with `Flush::Later` may lose its own records in a power loss, but a repair replaces the records already in the file as well. Renaming an unflushed copy over the journal of a durable run could lose all of them. The repair therefore flushes unless the journal has the `Q` line, which marks a run that flushes nothing. If the caller asks for `Flush::Now`, it flushes in any case, as the plain append does.

Two outcomes change for a caller. If the torn journal cannot be copied, for instance because the disk is full, the append returns false, the copy is removed and the journal stays as it was. Today a short record might still fit and report success while it damages the file, so an honest failure is better. Likewise, a file that ends without a line break and does not start with the header, such as one holding only `EZIP-RU`, now makes the append fail, because `scanJournal` refuses it. Records added there could not be read back anyway.

With the new code, the first example ends as the header followed by `S\t/opt/app/.st2\n`, and reading it gives one staging folder, `/opt/app/.st2`. The second ends as the header followed by `U\n`, so the state is the undo that was asked for. Had there been whole records before the torn text, they would stand unchanged between the header and the new record.

A test should pin down both of these examples, and also a torn move record after several whole records, comparing the bytes of the file. It should check that no `.new` file remains, that a `Q` line survives the repair, and that an append to an intact journal gives the old bytes plus the new ones. A last case is a file with a torn header: the append returns false and the file's bytes are the same afterwards. I also extend the comment in `scanJournal`, so that a reader who meets the rule about torn lines there learns that the append follows it too.

@@ -138,7 +138,8 @@
             done = header.size();
         }
         // A line without its break is one that a crash cut short; the step
-        // it announced was never taken.
+        // it announced was never taken. appendToJournal drops such a line
+        // before it adds another.
         for (std::size_t end = text.find('\n', done); end != std::string::npos;
              end = text.find('\n', done)) {
             const Scan next = line(std::string_view(text).substr(done, end - done));
@@ -155,6 +156,80 @@
     }
 }
 
+// The complete copy that replaces a journal, written beside it a piece at a
+// time.
+class JournalCopy {
+public:
+    explicit JournalCopy(std::string journalPath)
+        : journalPath_(std::move(journalPath)), path_(journalPath_ + ".new"),
+          file_(qlx::openForWriting(path_, qlx::Creation::Truncated)), ok_(file_.isOpen()) {}
+
+    void add(std::string_view records) {
+        pending_ += records;
+        if (pending_.size() >= pieceSize) {
+            write();
+        }
+    }
+    // Puts the copy in the journal's place, on disk with `durably`. When it
+    // is not `complete` or a step fails before that, the copy is removed and
+    // the journal stays as it was.
+    bool replaceJournal(bool complete, bool durably) {
+        if (!finish(durably) || !complete || !qlx::renameOver(path_, journalPath_)) {
+            (void)qlx::removeFile(path_);
+            return false;
+        }
+        return !durably || qlx::syncParentOf(journalPath_);
+    }
+
+private:
+    // Whether every byte made it, on disk with `durably`.
+    bool finish(bool durably) {
+        write();
+        ok_ = ok_ && (!durably || qlx::flush(file_));
+        return file_.close() && ok_;
+    }
+    void write() {
+        ok_ = ok_ && qlx::writeAll(file_, reinterpret_cast<const unsigned char*>(pending_.data()),
+                                   pending_.size());
+        pending_.clear();
+    }
+
+    std::string journalPath_;
+    std::string path_;
+    qlx::FileHandle file_;
+    bool ok_;
+    std::string pending_;
+};
+
+// Whether the file ends in a line without its break. False for an empty file
+// and for one that cannot be read.
+bool endsTorn(const std::string& path) {
+    const qlx::FileHandle file = qlx::openForReading(path, /*sequential=*/false);
+    if (!file.isOpen()) {
+        return false;
+    }
+    const auto size = qlx::fileSize(file);
+    char last = '\n';
+    return size && *size > 0 && qlx::readAt(file, *size - 1, &last, 1) == 1 && last != '\n';
+}
+
+// Appends to a journal whose last line is torn, through a copy without that
+// line. The copy of a durable run is flushed even when the append need not
+// be: it also replaces the records that were in the file before.
+bool appendWithoutTorn(const std::string& path, const std::string& records, bool durably) {
+    JournalCopy copy(path);
+    copy.add(header);
+    bool durableRun = true;
+    const bool linesRead = scanJournal(path, [&](std::string_view line) {
+        durableRun = durableRun && line != "Q";
+        copy.add(line);
+        copy.add("\n");
+        return Scan::Next;
+    });
+    copy.add(records);
+    return copy.replaceJournal(linesRead, durableRun || durably);
+}
+
 const char* flag(bool value) {
     return value ? "1" : "0";
 }
@@ -189,44 +264,16 @@
 }
 
 bool appendToJournal(const std::string& path, const std::string& records, Flush flush) {
-    return qlx::appendToFile(path, records, flush == Flush::Now);
+    const bool durably = flush == Flush::Now;
+    // Written straight after a torn line, the first record would become a
+    // part of it.
+    if (endsTorn(path)) {
+        return appendWithoutTorn(path, records, durably);
+    }
+    return qlx::appendToFile(path, records, durably);
 }
 
 namespace {
-
-// The complete copy that replaces a journal, written a piece at a time.
-class JournalCopy {
-public:
-    explicit JournalCopy(std::string path)
-        : path_(std::move(path)), file_(qlx::openForWriting(path_, qlx::Creation::Truncated)),
-          ok_(file_.isOpen()) {}
-
-    void add(std::string_view records) {
-        pending_ += records;
-        if (pending_.size() >= pieceSize) {
-            write();
-        }
-    }
-    // Whether every byte made it, on disk with `durably`.
-    bool finish(bool durably) {
-        write();
-        ok_ = ok_ && (!durably || qlx::flush(file_));
-        return file_.close() && ok_;
-    }
-    [[nodiscard]] const std::string& path() const { return path_; }
-
-private:
-    void write() {
-        ok_ = ok_ && qlx::writeAll(file_, reinterpret_cast<const unsigned char*>(pending_.data()),
-                                   pending_.size());
-        pending_.clear();
-    }
-
-    std::string path_;
-    qlx::FileHandle file_;
-    bool ok_;
-    std::string pending_;
-};
 
 void addState(JournalCopy& copy, RunState state) {
     switch (state) {
@@ -249,7 +296,7 @@
 } // namespace
 
 bool rewriteJournal(const std::string& path, const Journal& journal, const MoveSource& moves) {
-    JournalCopy copy(path + ".new");
+    JournalCopy copy(path);
     copy.add(header);
     if (!journal.durable) {
         copy.add("Q\n");
@@ -263,11 +310,7 @@
     const bool movesRead =
         !moves || moves([&copy](const JournalMove& move) { copy.add(moveRecord(move)); });
     addState(copy, journal.state);
-    if (!copy.finish(journal.durable) || !movesRead || !qlx::renameOver(copy.path(), path)) {
-        (void)qlx::removeFile(copy.path());
-        return false;
-    }
-    return !journal.durable || qlx::syncParentOf(path);
+    return copy.replaceJournal(movesRead, journal.durable);
 }
 
 std::string folderRecord(const std::string& folder) {
